The SRS save test claims that a saved file reads back whole, but it compares only the project name and the harmonic count. A save that loses the station's channel layout or the electrode list would still pass. I want the read-back to cover the format version, the waveform, the station record, the per-channel value counts and the electrode list. The test should also show that saving a smaller result over a larger file leaves nothing of the old one. Finally, a refused save must create no file under an unused name, and a save into a missing folder must not create that folder.

The present test saves with SipSaveResToPath, opens the path, checks that CFormatSRS::Read accepts the file, and then compares back.m_prm_meas.project_name with "line7" and back.m_prm_meas.harm_num with 3. Both values come from the measurement block. Nothing that belongs to the station or to the electrode list is compared, so the test shows that the file is readable but not that it holds the measurement.

That matters because an SRS file is the complete result of a measurement. It names each station with its channel types and site numbers, carries the supply points, and holds self-potential and grounding values for every result channel. Read can succeed on a file where one of these is well formed but wrong or empty. For example, a save that forgets the list set through SetNameList gives a file with no points, which the reader takes without complaint.

I therefore compare one representative of each part. GetVersion must be SRS_FILE_VER and the waveform must be SIP_WAVE_SQUARE. There must be exactly one station record, named "sta", whose ch_type and site_no match the rec that was handed to SetParamDev, for every index below MAX_CH_NUM. m_valid_sp and m_valid_groud_r must each have two entries, because the results are laid out over the electric channels only and this station has two. For the list I set two points, "C1" at (0, 2.5) and "C2" at (10, -2.5), so swapped points, swapped coordinates or a lost sign all show up.

As a concrete case, take a save that writes everything except the electrode list. Under the present lines the project name is "line7", the harmonic count is 3, and the test passes. Under the new lines m_vt_pw_point.size() is 0 where 2 is expected, and the test stops there. A station record whose site numbers all came back as one value would likewise pass today, and now fails in the channel loop with the channel index in the message.

The first save only replaces the three bytes "old", so it says little about overwriting a longer file. I note the size of the file with two points, empty the list and save to the same path again. The second file must be smaller than the first, must read, and must have an empty m_vt_pw_point. If a save wrote over the old bytes without truncating them, the size would stay the same and EXPECT_LT would fail, even though Read might accept the file and ignore the tail. Reading into the same back object is fine, since Read replaces every member the file form holds.

On the failure side, the SIP_SAVE_NO_RESULT check next to HasSrsResult uses a path that already holds a file. A save that creates an empty file when the name is free would not be caught by it. I add the same refused save to "new.SRS" and require stat to fail on it. For the missing folder, SIP_SAVE_OPEN_FAILED is already expected, and I add that "no" still does not exist afterwards. Both uses of stat need the st variable, so its declaration moves up to the first of them.

The file is now read twice, so opening, reading and closing go into a small helper, ReadSrs. It keeps the check that the file opens, with the path in the message, and its result is asserted rather than merely expected, because comparing members after a failed read would only add noise. I considered comparing the saved bytes with a fixed expected file instead, but that would tie this test to the exact layout and to values such as the start time, which probably follow the clock.

I leave two things out on purpose. I do not list the folder to look for leftover temporary files, since how the save reaches its target is not something this test should assume. I also do not compare spectra or result points, because the test feeds the station no measured data. The existing checks on "/dev/full" and on the empty path stay as they are.

@@ -13,6 +13,18 @@
 #include "test_util.h"
 
 namespace {
+
+// Reads the SRS file at path into out; false when it cannot be opened or its reader refuses it.
+bool ReadSrs(const std::string &path, CFormatSRS *out)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f)
+        return false;
+    const bool ok = out->Read(f);
+    std::fclose(f);
+    return ok;
+}
 
 TEST(SipResSave, SavedFileReadsBackAndFailuresAreToldApart)
 {
@@ -40,6 +52,9 @@
     std::snprintf(prm->project_name, sizeof prm->project_name, "%s", "line7");
     meas.ApplyParamToAll();
     EXPECT_FALSE(meas.HasSrsResult());
+    struct stat st;
+    EXPECT_EQ(SipSaveResToPath(&meas, dir.path("new.SRS")), SIP_SAVE_NO_RESULT);
+    EXPECT_NE(stat(dir.path("new.SRS").c_str(), &st), 0) << "a refused save must leave no file";
     EXPECT_EQ(SipSaveResToPath(&meas, path), SIP_SAVE_NO_RESULT);
     EXPECT_EQ(test_util::TempDir::read(path), "old");
 
@@ -49,20 +64,44 @@
     meas.ApplyParamToAll();
     EXPECT_TRUE(meas.HasSrsResult());
 
+    const std::vector<SipPolePoint> poles = {SipPolePoint{"C1", 0.0f, 2.5f}, SipPolePoint{"C2", 10.0f, -2.5f}};
+    meas.SetNameList(poles);
     ASSERT_EQ(SipSaveResToPath(&meas, path), SIP_SAVE_OK);
     CFormatSRS back;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(back.Read(f));
-    std::fclose(f);
+    ASSERT_TRUE(ReadSrs(path, &back));
+    EXPECT_EQ(back.GetVersion(), int(SRS_FILE_VER));
     EXPECT_STREQ(back.m_prm_meas.project_name, "line7");
     EXPECT_EQ(back.m_prm_meas.harm_num, 3);
+    EXPECT_EQ(back.m_prm_meas.waveform, int(SIP_WAVE_SQUARE));
+    ASSERT_EQ(back.m_vt_prm_dev.size(), 1u);
+    EXPECT_STREQ(back.m_vt_prm_dev[0].name, "sta");
+    for (int i = 0; i < MAX_CH_NUM; ++i) {
+        EXPECT_EQ(back.m_vt_prm_dev[0].ch_type[i], rec.ch_type[i]) << i;
+        EXPECT_EQ(back.m_vt_prm_dev[0].site_no[i], rec.site_no[i]) << i;
+    }
+    // One value per result channel: the two electric ones.
+    EXPECT_EQ(back.m_valid_sp.size(), 2u);
+    EXPECT_EQ(back.m_valid_groud_r.size(), 2u);
+    ASSERT_EQ(back.m_vt_pw_point.size(), poles.size());
+    for (size_t i = 0; i < poles.size(); ++i) {
+        EXPECT_STREQ(back.m_vt_pw_point[i].name, poles[i].name);
+        EXPECT_FLOAT_EQ(back.m_vt_pw_point[i].x, poles[i].x);
+        EXPECT_FLOAT_EQ(back.m_vt_pw_point[i].y, poles[i].y);
+    }
+
+    // A smaller result over the larger file: nothing of the earlier one stays behind.
+    const size_t larger = test_util::TempDir::read(path).size();
+    meas.SetNameList({});
+    ASSERT_EQ(SipSaveResToPath(&meas, path), SIP_SAVE_OK);
+    EXPECT_LT(test_util::TempDir::read(path).size(), larger);
+    ASSERT_TRUE(ReadSrs(path, &back));
+    EXPECT_TRUE(back.m_vt_pw_point.empty());
 
     EXPECT_EQ(SipSaveResToPath(&meas, "/dev/full"), SIP_SAVE_WRITE_FAILED);
-    struct stat st;
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device must never be replaced";
     EXPECT_EQ(SipSaveResToPath(&meas, dir.path("no/such/folder/b.SRS")), SIP_SAVE_OPEN_FAILED);
+    EXPECT_NE(stat(dir.path("no").c_str(), &st), 0) << "a save must not make folders";
     EXPECT_EQ(SipSaveResToPath(&meas, ""), SIP_SAVE_OPEN_FAILED);
 }
 
